korvo-sim can serve controllers with injected faults (lost, late, corrupted or repeated answers and so on), but there is no way to ask for them on the command line. Trying one means maintaining a separate configuration file. Please add a repeatable `--fault NAME=VALUE` option that overrides the named fault on every controller, whatever configuration is used, and rejects unknown names and out-of-range values with a clear message. The startup listing should also state each controller's active faults. At the stop, korvo-sim should report how many requests and answers those controllers served, lost, delayed or duplicated.

SimControllerConfig already carries a SimFaults member, and TSimController has counters for most of what those faults do. The command-line program exposes none of this. Its argument loop knows options for the configuration, bit rate, idle time and memory dump, and sends everything else to Usage. Someone who wants to see how the PC side copes with lost answers therefore has to write the demo configuration out, change it and keep the copy, although a bus speed takes only one option.

The startup listing has a matching gap. PrintServed describes each controller's address, program and bus rate, and for modules it prints things like a firmware that never starts or a bus error. It does not mention c.faults at all. A controller configured to lose requests looks healthy in the listing, so the first sign of the fault is a puzzling timeout on the PC side.

I considered one option per fault, in the manner of --bit-rate. SimFaults has eleven integer fields, so that would mean eleven nearly identical branches in main and a very long usage line. A single --fault NAME=VALUE that may be given several times keeps the loop to one new branch. The names are the field names of SimFaults, which are probably also the keys in the JSON configuration, so a user should have only one vocabulary to learn.

Behind the option I want a small constexpr table, kFaultOptions, with the name, a pointer to the SimFaults member, the largest accepted value and a short description of the effect. Parsing, the unknown-name message and the usage text all read from it, so a name cannot be accepted in one place and missing from another. Pointers to members fit because every field is a plain int, and they spare me a chain of string comparisons with assignments.

The limits follow from what the fields mean. SimController.h documents the percentages as 0 to 100. The fixed error is sent as the answer code, which is a single byte, so 255 is its upper limit, and 0 means off. The delays have no documented bound, so I choose 60000 ms. That is far longer than a PC would reasonably wait, and it still catches a mistyped value. ParseUnsigned already refuses empty text, signs and non-digits, so the new parser only has to split at the equals sign and compare with the limit.

Take korvo-sim --fault lostAnswerPercent=20. Under the present loop, --fault matches no branch, so Usage is printed and main returns 2. With the new branch, ParseFault finds the table entry, reads 20 and returns a setting. Each controller then gets faults.lostAnswerPercent = 20, and the listing shows "faults: loses 20% of the answers" beneath its controller line.

Now take --fault lostAnswerPercent=120. The name is known, but 120 is above 100, so the message is "korvo-sim: --fault lostAnswerPercent=VALUE needs a value from 0 to 100" and the exit status is 2, the same status a bad --bit-rate gives. Leaving out the equals sign gives an empty value and the same message. An unknown name such as lostAnswers gets a message that lists the known names. A --fault with nothing after it still falls through to Usage, because the branch requires a following argument just as its neighbours do.

The settings should be collected during the loop and applied after it, as is done for the bit rate. LoadConfig works on the same config object, so applying them at once would make --fault before --config behave differently from --fault after it. Collecting them makes the order of the two irrelevant. When the same fault is named twice, the later value wins, because the settings are applied in the order given. Faults that are not named keep the configuration's values, so the option can adjust a prepared scenario, and a value of 0 switches one of its percentages off.

The foreign answer needs separate care. The comment on foreignPercent says that it needs a second controller, because the copy leaves from another controller's address. With a single controller, a request for it on the command line cannot do what was asked, so I prefer to refuse it with a message and exit status 1. The check covers only a foreignPercent that was named with --fault and ends up above 0. A configuration file that sets it for a lone controller is accepted today, and this option is no reason to start rejecting it.

For the listing, a helper called DescribeFaults turns a SimFaults into a phrase, and returns an empty string when nothing is active. It mentions strayDelayMs and lateMs only together with their percentages, since 100 and 300 are their defaults and mean nothing while the percentages are 0. Because the helper works from the configuration, faults set in a JSON file appear in the listing as well, which closes the gap for both sources. A controller without faults gets no extra line.

An injected percentage is only useful if one can see what it did, so I also want a report at the stop. TSimController counts requests served and lost, and answers sent, lost, late, stray and foreign. ReportFaults prints those on one line for each controller whose Faults() are active. I call it right after simulator.Stop(), when the simulator's thread has finished, so the numbers are final and agree with each other. It comes before the memory dump, so a dump that fails does not hide it.

The report has limits. There is no counter for corrupted or split answers, so neither gets a number of its own. The startup listing still states their percentages. I would rather leave them out than print an estimate. Using DescribeFaults as the test for whether a controller has faults keeps the listing and the report consistent about which controllers count as faulty, and a run without faults ends with the same output as before.

The comment at the top of the file documents each option, so it needs an entry for --fault that covers the override and the report at the stop. Usage gains the option and a list of the names with their ranges. Nobody should have to open a header to learn that the delay of a repeated answer is called strayDelayMs.

A test that runs the program should pin down the refusals first: an unknown name, a value of 101 for a percentage, a missing value, and foreignPercent=10 with a configuration of one controller. It should then check that --fault gives the same listing before and after --config, and that faults which are not named keep the file's values. With lostRequestPercent=100, every request sent to a controller should show up as lost in the final line, with none served. That is a deterministic check despite the random generator behind the percentages.

@@ -6,6 +6,10 @@
 //                                     configuration's busBitRate
 //   korvo-sim --idle SECONDS          every controller starts with the backlog it would have after
 //                                     SECONDS without a poll (up to its backlogBytes)
+//   korvo-sim --fault NAME=VALUE      every controller gets this fault (a field of SimFaults, such as
+//                                     lostAnswerPercent=20); may be given several times, overrides
+//                                     the configuration's value of that fault only. At the stop, the
+//                                     requests and answers of controllers with faults are reported
 //   korvo-sim --dump-memory DIR       at the stop, writes each module's code memory to
 //                                     DIR/"<controller NAD>-<module NAD>-<serial>.bin" (64 KiB), so
 //                                     that a program run in another process can be checked against it
@@ -29,10 +33,43 @@
 
 namespace {
 
+// A controller fault as --fault names it: the field it sets and the largest value it takes.
+struct FaultOption {
+    const char* name;
+    int sim::SimFaults::*field;
+    int max;
+    const char* effect;
+};
+
+// One --fault of the command line.
+struct FaultSetting {
+    const FaultOption* option;
+    int value;
+};
+
+constexpr int kMaxFaultDelayMs = 60000;
+
+constexpr FaultOption kFaultOptions[] = {
+    {"lostRequestPercent", &sim::SimFaults::lostRequestPercent, 100, "requests lost on the way"},
+    {"lostAnswerPercent", &sim::SimFaults::lostAnswerPercent, 100, "answers never sent"},
+    {"answerDelayMs", &sim::SimFaults::answerDelayMs, kMaxFaultDelayMs, "delay of every answer"},
+    {"corruptPercent", &sim::SimFaults::corruptPercent, 100, "answers with a wrong checksum"},
+    {"splitPercent", &sim::SimFaults::splitPercent, 100, "answers sent as two datagrams"},
+    {"fixedError", &sim::SimFaults::fixedError, 255, "code that answers every request, 0 for none"},
+    {"strayPercent", &sim::SimFaults::strayPercent, 100, "answers sent once more"},
+    {"strayDelayMs", &sim::SimFaults::strayDelayMs, kMaxFaultDelayMs, "delay of the repeated answer"},
+    {"latePercent", &sim::SimFaults::latePercent, 100, "answers held back"},
+    {"lateMs", &sim::SimFaults::lateMs, kMaxFaultDelayMs, "how long they are held back"},
+    {"foreignPercent", &sim::SimFaults::foreignPercent, 100, "answers copied from another controller's address"},
+};
+
 void Usage()
 {
     std::cerr << "usage: korvo-sim [--config FILE.json] [--bit-rate BITS] [--idle SECONDS] [--dump-memory DIR]\n"
-                 "                 [--print-demo-config]\n";
+                 "                 [--fault NAME=VALUE]... [--print-demo-config]\n"
+                 "faults, set for every controller:\n";
+    for (const auto& option : kFaultOptions)
+        std::cerr << "  " << option.name << " (0 to " << option.max << "): " << option.effect << "\n";
 }
 
 constexpr int kLoadReportSeconds = 5;
@@ -45,6 +82,29 @@
     if (value > 0xFFFFFFFFull)
         return std::nullopt;
     return uint32_t(value);
+}
+
+// NAME=VALUE as --fault takes it; nothing, after a message, for an unknown name or a bad value.
+std::optional<FaultSetting> ParseFault(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    const std::string valueText = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    for (const auto& option : kFaultOptions) {
+        if (name != option.name)
+            continue;
+        const std::optional<uint32_t> value = ParseUnsigned(valueText);
+        if (!value || *value > uint32_t(option.max)) {
+            std::cerr << "korvo-sim: --fault " << name << "=VALUE needs a value from 0 to " << option.max << "\n";
+            return std::nullopt;
+        }
+        return FaultSetting{&option, int(*value)};
+    }
+    std::cerr << "korvo-sim: --fault does not know \"" << name << "\"; the names are";
+    for (const auto& option : kFaultOptions)
+        std::cerr << " " << option.name;
+    std::cerr << "\n";
+    return std::nullopt;
 }
 
 bool LoadConfig(const std::string& path, sim::SimConfig& config)
@@ -80,6 +140,50 @@
     return ok;
 }
 
+// Sets the command line's faults on every controller, in the order given; the other faults keep the
+// configuration's values. False when a foreign answer is asked for without a second controller.
+bool ApplyFaults(const std::vector<FaultSetting>& settings, sim::SimConfig& config)
+{
+    bool foreignNamed = false;
+    for (const auto& setting : settings) {
+        for (auto& c : config.controllers)
+            c.faults.*(setting.option->field) = setting.value;
+        if (setting.option->field == &sim::SimFaults::foreignPercent)
+            foreignNamed = true;
+    }
+    if (foreignNamed && config.controllers.size() == 1 && config.controllers.front().faults.foreignPercent > 0) {
+        std::cerr << "korvo-sim: --fault foreignPercent needs a configuration with a second controller\n";
+        return false;
+    }
+    return true;
+}
+
+// The faults that are on, in words; empty when there are none.
+std::string DescribeFaults(const sim::SimFaults& f)
+{
+    std::ostringstream text;
+    if (f.fixedError != 0)
+        text << ", answers every request with code " << f.fixedError;
+    if (f.lostRequestPercent > 0)
+        text << ", loses " << f.lostRequestPercent << "% of the requests";
+    if (f.lostAnswerPercent > 0)
+        text << ", loses " << f.lostAnswerPercent << "% of the answers";
+    if (f.answerDelayMs > 0)
+        text << ", delays every answer by " << f.answerDelayMs << " ms";
+    if (f.corruptPercent > 0)
+        text << ", corrupts " << f.corruptPercent << "% of the answers";
+    if (f.splitPercent > 0)
+        text << ", splits " << f.splitPercent << "% of the answers";
+    if (f.strayPercent > 0)
+        text << ", repeats " << f.strayPercent << "% of the answers after " << f.strayDelayMs << " ms";
+    if (f.latePercent > 0)
+        text << ", holds back " << f.latePercent << "% of the answers for " << f.lateMs << " ms";
+    if (f.foreignPercent > 0)
+        text << ", copies " << f.foreignPercent << "% of the answers from another controller";
+    const std::string all = text.str();
+    return all.empty() ? all : all.substr(2); // without the first ", "
+}
+
 void PrintServed(const sim::SimConfig& config)
 {
     std::cout << "korvo-sim: serving " << config.controllers.size() << " controller(s) on UDP port "
@@ -90,6 +194,9 @@
                   << (c.busBitRate == 0 ? std::string("without bit rate limit")
                                         : std::to_string(c.busBitRate) + " bit/s")
                   << "\n";
+        const std::string faults = DescribeFaults(c.faults);
+        if (!faults.empty())
+            std::cout << "    faults: " << faults << "\n";
         for (const auto& m : c.modules) {
             std::cout << "    module NAD " << m.nad << " card " << m.cardId << " serial " << m.serial
                       << " firmware " << int(m.versionMajor) << "." << int(m.versionMinor);
@@ -153,6 +260,20 @@
     return ok;
 }
 
+// One line for each controller with a fault on: what became of its requests and answers.
+void ReportFaults(sim::TSimulator& simulator)
+{
+    for (size_t i = 0; i < simulator.ControllerCount(); ++i) {
+        const sim::TSimController& c = simulator.Controller(i);
+        if (DescribeFaults(c.Faults()).empty())
+            continue;
+        std::cout << "korvo-sim: controller NAD " << c.Nad() << " with faults: requests " << c.TotalRequests()
+                  << " served, " << c.RequestsLost() << " lost; answers " << c.AnswersSent() << " sent, "
+                  << c.AnswersLost() << " lost, " << c.LateAnswers() << " held back, " << c.StrayAnswers()
+                  << " repeated, " << c.ForeignAnswers() << " copied from another controller\n";
+    }
+}
+
 // Waits for SIGINT or SIGTERM, reporting the bus load in between.
 void ServeUntilStopped(sim::TSimulator& simulator, const sigset_t& stopSignals)
 {
@@ -175,6 +296,7 @@
     std::optional<uint32_t> bitRate;
     std::optional<uint32_t> idleSeconds;
     std::string dumpFolder;
+    std::vector<FaultSetting> faultSettings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--print-demo-config") {
@@ -196,6 +318,11 @@
                 std::cerr << "korvo-sim: --idle needs a number of seconds from 0 to 86400\n";
                 return 2;
             }
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const std::optional<FaultSetting> setting = ParseFault(argv[++i]);
+            if (!setting)
+                return 2;
+            faultSettings.push_back(*setting);
         } else if (arg == "--dump-memory" && i + 1 < argc) {
             dumpFolder = argv[++i];
         } else {
@@ -206,6 +333,8 @@
     if (bitRate)
         for (auto& c : config.controllers)
             c.busBitRate = *bitRate;
+    if (!ApplyFaults(faultSettings, config))
+        return 1;
     if (!CheckAddresses(config))
         return 1;
 
@@ -235,6 +364,7 @@
     ServeUntilStopped(simulator, stopSignals);
     std::cout << "korvo-sim: stopping\n";
     simulator.Stop();
+    ReportFaults(simulator);
     if (!dumpFolder.empty() && !DumpMemory(simulator, dumpFolder))
         return 1;
     return 0;
